The particle schedule runs on a 32-bit millisecond tick that wraps, yet the tests barely check what a running slot does at that point. Only one hand-built slot, fading in, is evaluated across the wrap. The slot life cycle, the one-second limit between start attempts and the zero-length phases should also be tested with the wrap falling inside them, with the same results as anywhere else. The life cycle test should also check the fade-out's length and its brightness halfway through, as it does for the fade-in. All existing checks must stay.

The tick is a 32-bit millisecond count, and the platform interface says that callers compare ticks as signed differences. The wrap is therefore part of the contract of anything that stores a tick and compares it later. The particle schedule stores three kinds: `phaseStart` and `phaseEnd` in each slot, and `lastAttempt` for the whole schedule.

The tests cover little of that. The case table for `SlotFadeFactor` has one row across the wrap, a fade-in from 0xFFFFFF00 to 0x00000100 read at tick 0, which expects 0.5. That row exercises a pure function on a slot filled in by hand. It says nothing about whether `StepParticles` moves a slot to its next phase at the right tick, and it leaves out the fade-out and hold states at the wrap.

A concrete slot shows why this matters. Suppose a slot starts at 0xFFFFFE0C, which is 500 ms before the wrap, and draws a fade-in of 1500 ms. Its `phaseEnd` is then 1000. If the step compared `now > phaseEnd` as plain unsigned numbers, the next frame would already count as past the end and the slot would go to holding almost at once. With a signed difference the slot is still 1500 ms from its end. A life cycle test that runs in one place, away from the wrap, passes with either comparison.

The existing life cycle test already makes the right observations: the state, the centre pixel and the exact tick of each change. I do not want a second, weaker copy of it for the wrap. I turn its body into a fixture member, `LiveOnce`, which takes the script and a start tick, and let two tests call it. `ASlotFadesInHoldsAndFadesOut` keeps its name and runs one life from tick 500000, so its checks are still made, now through the shared body.

`LiveOnce` has to be repeatable within one test, which is what `Restart` is for. It assigns a fresh `ParticleSchedule`, sets the chance back to 100, seeds the generator with 2024 and sets the virtual tick. Resetting the chance is necessary because the end of a life sets it to 0, so that the freed slot stays free. Without the reset, the second life in a loop would never start. I leave the script compiled and in the library, because a slot binds its script each time it starts it.

The next question is how to put the wrap inside each phase when the phase lengths are drawn at random. I could force it with hand-written slot records, but then the test would no longer go through the real transitions. Sweeping the start tick avoids that. The fade setting of 30 tenths gives phases of 1500 to 4470 ms, and the hold setting of 100 gives 5000 to 14900 ms. The shortest phase is thus longer than 1000 ms, and starts 1000 ms apart cannot step over it.

The sweep starts 500, 1500 and so on up to 24500 ms before the wrap. The last frame of the fade-out comes at most 4470 + 14900 + 4470 ms after the start, plus the two extra milliseconds that carry the slot over its two transitions, so 23842 ms. The earliest start therefore reaches back past the longest life. Seeding before each life should give the same draws, and so the same lengths, in every pass.

I do not want the sweep to rest on that arithmetic alone, because a later change to the fixture's settings could quietly leave one phase uncovered. `LiveOnce` therefore counts, per state, the phases that contain the wrap, and the sweep requires each of the three counts to be above 0. `Wraps` relies on unsigned addition: `start + length` is smaller than `start` exactly when the count passed zero on the way, since these lengths are far below 2^32.

The fade-out is also checked less closely than it could be. Its length is read and the clock is advanced by it, but the length itself is not compared with the setting, and the picture is only examined at the first and last frames of the phase. I add the bounds of 1500 and 4470 ms and a frame halfway through. At half the fade-out the factor is about 0.5, so the pixel should be 127, within 1. The rest of the phase is then advanced by `fadeOut - fadeOut / 2`, which keeps the following frame exactly on the phase end even when the length is odd.

I also pin where the fade-out begins. The frame that starts it comes at `holdStart + hold + 1`, and `phaseStart` should equal that tick. This is consistent with the checks that follow: the slot is still fading out exactly `fadeOut` ms later, so the phase must be counted from the tick of that frame. Near the wrap the expected value is computed in `uint32_t`, so it wraps in the same way as the tick does.

The start attempts need a test of their own, because `lastAttempt` is compared separately from the phases. From a first attempt at some tick, a frame 1000 ms later must leave `lastAttempt` alone, and a frame 1 ms after that must move it on by 1001. I use four first ticks: the last tick before the wrap, one about half a second earlier, 0xFFFFFC18 and 0xFFFFFC17. From 0xFFFFFC18 the frame that is still too early falls on tick 0. From 0xFFFFFC17 the second attempt itself falls on tick 0.

That last case is worth three rounds instead of one. A `lastAttempt` of 0 is a legitimate value there, although it is also what the record holds at load. The schedule has a separate `attempted` flag for that distinction, and the round after the attempt at tick 0 would fail if 0 were taken to mean that no attempt had been made. The single script stays in slot 0 during these rounds. I expect later attempts to be recorded even though they can start nothing, since `lastAttempt` is the tick of the last attempt and not of the last start.

Zero-length phases are the tightest case, because each one starts and ends on the same tick and the next frame is one millisecond later. I run the existing four-frame sequence from 500000 and from the last three ticks before the wrap. From 0xFFFFFFFF the wrap falls between fade-in and hold, from 0xFFFFFFFE between hold and fade-out, and from 0xFFFFFFFD between fade-out and the frame on which the slot is free. The expected states and pixels stay the same for all four starts.

The `SlotFadeFactor` rows complete the picture at the level of the function. The interval from 0xFFFFFF00 to 0x00000100 is 512 ms long, so a fade-in read at 0xFFFFFF80 has 128 ms behind it and gives 0.75, while a fade-out read at 0x00000080 has 384 ms behind it and also gives 0.75. One row reads before the start and one reads long after the end, so the clamping to 0..1 is checked across the wrap too. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. All of these expectations follow from the signed tick comparison that the module already promises, so the program itself should need no change.

@@ -223,7 +223,14 @@
       {kSlotFadingIn, 1000, 1000, 1000, 0},
       {kSlotFadingOut, 1000, 1000, 1000, 1},
       // Across the wrap of the tick count.
+      {kSlotFadingIn, 0xFFFFFF00u, 0x00000100u, 0xFFFFFE00u, 1},
+      {kSlotFadingIn, 0xFFFFFF00u, 0x00000100u, 0xFFFFFF80u, 0.75},
       {kSlotFadingIn, 0xFFFFFF00u, 0x00000100u, 0, 0.5},
+      {kSlotFadingIn, 0xFFFFFF00u, 0x00000100u, 0x00000080u, 0.25},
+      {kSlotHolding, 0xFFFFFF00u, 0x00000100u, 0, 0},
+      {kSlotFadingOut, 0xFFFFFF00u, 0x00000100u, 0xFFFFFF80u, 0.25},
+      {kSlotFadingOut, 0xFFFFFF00u, 0x00000100u, 0x00000080u, 0.75},
+      {kSlotFadingOut, 0xFFFFFF00u, 0x00000100u, 0x00000300u, 1},
   };
   for (const Case& c : cases) {
     const ParticleSlot slot{nullptr, c.state, c.start, c.end};
@@ -256,6 +263,20 @@
     tp::Fill(0);
     StepParticles();
   }
+  // A schedule as at load with the clock at `start` and the same random numbers ahead each time.
+  static void Restart(uint32_t start) {
+    particleSchedule = ParticleSchedule{};
+    SetChance(100);
+    SeedRandom(2024);
+    PlatformSetVirtualTick(start);
+  }
+  // Whether the tick count wraps within `length` milliseconds from `start`.
+  static bool Wraps(uint32_t start, uint32_t length) { return start + length < start; }
+  // Takes the library's only script through one whole slot life from tick `start` on.
+  void LiveOnce(Script* dot, uint32_t start);
+
+  int wrapped[4] = {};  // by ParticleSlotState: the phases of LiveOnce that held the wrap
+
   static int ActiveSlots() {
     int n = 0;
     for (const ParticleSlot& slot : particleSchedule.slots) n += slot.state != kSlotFree;
@@ -263,10 +284,8 @@
   }
 };
 
-TEST_F(ParticleScheduleTest, ASlotFadesInHoldsAndFadesOut) {
-  Script* dot = Dot("dot.rps");
-  ASSERT_NE(dot, nullptr);
-  AddToLibrary(ScriptKind::Particle, dot);
+void ParticleScheduleTest::LiveOnce(Script* dot, uint32_t start) {
+  Restart(start);
   const ParticleSlot& slot = particleSchedule.slots[0];
   Frame();  // the first frame attempts a start, and the chance of 1 always passes
   ASSERT_EQ(slot.state, kSlotFadingIn);
@@ -295,7 +314,17 @@
   ASSERT_EQ(slot.state, kSlotFadingOut);
   EXPECT_EQ(tp::At(40, 40), 255);  // factor 0 on the first fade-out frame
   const uint32_t fadeOut = slot.phaseEnd - slot.phaseStart;
-  PlatformAdvanceVirtualTick(fadeOut);
+  EXPECT_GE(fadeOut, 30u * 50);
+  EXPECT_LE(fadeOut, 30u * 149);
+  const uint32_t holdStart = start + fadeIn + 1;
+  EXPECT_EQ(slot.phaseStart, holdStart + hold + 1);
+  wrapped[kSlotFadingIn] += Wraps(start, fadeIn);
+  wrapped[kSlotHolding] += Wraps(holdStart, hold);
+  wrapped[kSlotFadingOut] += Wraps(slot.phaseStart, fadeOut);
+  PlatformAdvanceVirtualTick(fadeOut / 2);
+  Frame();
+  EXPECT_NEAR(tp::At(40, 40), 127, 1);
+  PlatformAdvanceVirtualTick(fadeOut - fadeOut / 2);  // now = phase end
   Frame();
   EXPECT_EQ(slot.state, kSlotFadingOut);
   EXPECT_EQ(tp::At(40, 40), 0);  // factor 1
@@ -309,6 +338,51 @@
   EXPECT_EQ(particleSchedule.activeCount, 0);
 }
 
+TEST_F(ParticleScheduleTest, ASlotFadesInHoldsAndFadesOut) {
+  Script* dot = Dot("dot.rps");
+  ASSERT_NE(dot, nullptr);
+  AddToLibrary(ScriptKind::Particle, dot);
+  LiveOnce(dot, 500000);
+}
+
+// A phase lasts at least 1500 ms and the three together at most 23842, so starts 1000 ms apart
+// put the wrap of the tick count inside each phase at least once.
+TEST_F(ParticleScheduleTest, ASlotLivesTheSameAcrossTheWrap) {
+  Script* dot = Dot("dot.rps");
+  ASSERT_NE(dot, nullptr);
+  AddToLibrary(ScriptKind::Particle, dot);
+  for (uint32_t before = 500; before <= 24500; before += 1000) {
+    SCOPED_TRACE(before);
+    LiveOnce(dot, 0u - before);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (const int32_t state : {kSlotFadingIn, kSlotHolding, kSlotFadingOut})
+    EXPECT_GT(wrapped[state], 0) << state;
+}
+
+// From 0xFFFFFC18 the frame that is still too early falls on tick 0; from 0xFFFFFC17 the second
+// attempt does, and a last attempt at tick 0 counts like any other.
+TEST_F(ParticleScheduleTest, TheAttemptIntervalSpansTheWrap) {
+  Script* dot = Dot("dot.rps");
+  ASSERT_NE(dot, nullptr);
+  AddToLibrary(ScriptKind::Particle, dot);
+  for (const uint32_t first : {0xFFFFFFFFu, 0xFFFFFE00u, 0xFFFFFC18u, 0xFFFFFC17u}) {
+    Restart(first);
+    Frame();
+    uint32_t last = first;
+    EXPECT_EQ(particleSchedule.lastAttempt, last) << first;
+    for (int i = 0; i < 3; ++i) {
+      PlatformAdvanceVirtualTick(1000);
+      Frame();
+      EXPECT_EQ(particleSchedule.lastAttempt, last) << first << " " << i;
+      PlatformAdvanceVirtualTick(1);
+      Frame();
+      last += 1001;
+      EXPECT_EQ(particleSchedule.lastAttempt, last) << first << " " << i;
+    }
+  }
+}
+
 TEST_F(ParticleScheduleTest, OneScriptNeverRunsInTwoSlots) {
   Script* only = Dot("only.rps");
   ASSERT_NE(only, nullptr);
@@ -400,11 +474,15 @@
   AddToLibrary(ScriptKind::Particle, dot);
   const int32_t expected[] = {kSlotFadingIn, kSlotHolding, kSlotFadingOut, kSlotFree};
   const int lit[] = {255, 255, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    EXPECT_EQ(particleSchedule.slots[0].state, expected[i]) << i;
-    EXPECT_EQ(tp::At(40, 40), lit[i]) << i;
-    PlatformAdvanceVirtualTick(1);
+  // The last three starts put the wrap of the tick count between each two of the four frames.
+  for (const uint32_t start : {500000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
+    Restart(start);
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+      EXPECT_EQ(particleSchedule.slots[0].state, expected[i]) << start << " " << i;
+      EXPECT_EQ(tp::At(40, 40), lit[i]) << start << " " << i;
+      PlatformAdvanceVirtualTick(1);
+    }
   }
 }
 
